ValidateParts spells out the same pass-or-fail branch for every section of its report: duplicates, parts without assets, null assets and mirrored entries. Each branch has to clear the overall result, append the findings, or append a green line. A new check that copies the block and forgets to clear the result would log its findings under the OK heading and return true. Please have the rule for a section's outcome stated in one place, so that the verdict cannot drift from the report text. The return value, log level and every character of the logged report must stay as they are.

ValidateParts keeps two locals side by side, the flag ok and the string report, and every check has to update both by hand. Each of the four sections ends in an if/else of the same shape. When there are findings, it sets ok to false and appends them to report. Otherwise it appends one line wrapped in a green colour tag. The final log call then chooses its level and heading from ok alone.

The weakness is that nothing ties ok to the text. Whether a section failed is already evident from its findings string, yet the code records that fact a second time in a separate assignment. If someone adds a fifth check and leaves out that assignment, the report lists problems, is logged through Engine::Log::Info with the OK tag, and the function returns true. All four present sections do it correctly, so this is a refactor and not a bug fix.

I want one small type in the anonymous namespace that owns both the text and the flag. Its AddSection takes a heading, the findings and the passed text, and it decides the outcome from whether the findings are empty. ValidateParts then only supplies the strings that differ between sections, and it reads Ok() and Text() at the end. Because the flag is private and only AddSection writes it, a section cannot add findings without also failing the report.

A free function that appends to report and returns a bool would be shorter, but each caller would still have to combine that result with ok. That brings back the step that can be forgotten, and it adds a trap: writing ok && Append(...) would skip the later sections as soon as one had failed. Passing ok by reference avoids that, but it leaves two loose variables which always travel together. A table of sections looped over at the end would also work, but it is more machinery than four calls need.

The sections are not quite identical, and the helper has to respect that. Three of them begin their failure text with a red Error tag and a sentence, while the mirrored section appends its findings with no heading at all. So I pass the heading whole, and the mirrored call passes an empty string. Putting the red tag inside AddSection would remove a little more repetition, but it would either change the mirrored output or require a special case. The green wrapper is common to all four passed lines, so that part does move into the helper.

The duplicates section is the only one that tests a number, duplicateCount > 0, instead of a string. I switch it to the same emptiness test as the others. The loop just above appends position lines to duplicates, and the count is probably raised in the same pass that writes the id, so a positive count and a non-empty string should always coincide. I will confirm that on the loop body before relying on it. duplicateCount itself stays, because the heading prints it. That heading is now built even when the count is 0, and then it is simply discarded, which costs nothing that matters in an authoring check.

Take a list whose only fault is a part with id a and an unusable reference, so that nullAssets holds "  - a\n". Today that section clears ok and appends "[<color=red>Error</color>] Found car parts with null assets: \n" followed by "  - a\n". With AddSection the findings are not empty, so the flag is cleared and the same heading and findings are joined in the same order. The report goes to Engine::Log::Error as before, and the function returns false.

For a list with no faults, all four findings strings are empty. The present code appends "<color=green>Duplicates no found</color>\n" and then the three other green lines. The new code receives "Duplicates no found" and puts the same tags and newline around it, so the line is identical. The flag keeps its initial true, and the text goes to Engine::Log::Info. I leave the odd wording of these lines alone, since someone may search logs for it.

The title line "--- Car Parts Validation Summary ---\n" becomes the initial value of the text member, so it still precedes the first section. The sections are added in their present order, and the checks that collect findings are untouched. The signature of ValidateParts does not change either, so the tests that call it with the default check or with a template look-up compile and get the same answers.

Existing tests already assert both a true and a false result, which covers the verdict. What deserves pinning is the exact text. One case should capture the log for a clean list and compare the whole Info entry. Another should use a list that fails only the mirrored check, because that section has no heading and is the easiest one to alter by accident. It should expect an Error entry in which the mirrored finding directly follows the null-assets green line.

@@ -40,6 +40,30 @@
     }
     return counts;
 }
+
+// The text of all checks together with their overall result, so that neither can be updated
+// without the other.
+class ValidationReport {
+public:
+    // A check without findings has passed and gets only its green line. Findings follow the
+    // heading as they are, so they bring their own line ends.
+    void AddSection(const std::string& heading, const std::string& findings, const std::string& passedText)
+    {
+        if (findings.empty()) {
+            _text += "<color=green>" + passedText + "</color>\n";
+            return;
+        }
+        _ok = false;
+        _text += heading + findings;
+    }
+
+    bool Ok() const { return _ok; }
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text = "--- Car Parts Validation Summary ---\n";
+    bool _ok = true;
+};
 
 // The first failing check of one mirrored entry, or empty.
 std::string MirroredEntryProblem(const CarPartDescription& part, const CarPartAssetInfo& entry,
@@ -124,8 +148,7 @@
     // Calling an empty std::function would throw, so the default check is put in its place here
     // and used for all tests below.
     const auto validKey = isValidKey ? isValidKey : [](const std::string& key) { return !key.empty(); };
-    bool ok = true;
-    std::string report = "--- Car Parts Validation Summary ---\n";
+    ValidationReport report;
 
     // The map collects the positions of each id, while the separate list keeps authored order for
     // the report. For ids a, b, a the map holds a at 0 and 2, b at 1, and the list holds a, b.
@@ -149,13 +172,9 @@
         for (std::size_t index : byId[id])
             duplicates += "    - " + std::string(ResourceName) + "[" + std::to_string(index) + "]\n";
     }
-    if (duplicateCount > 0) {
-        ok = false;
-        report += "[<color=red>Error</color>] Found <color=white>" + std::to_string(duplicateCount) +
-                  "</color> duplicates\n" + duplicates;
-    } else {
-        report += "<color=green>Duplicates no found</color>\n";
-    }
+    report.AddSection("[<color=red>Error</color>] Found <color=white>" + std::to_string(duplicateCount) +
+                          "</color> duplicates\n",
+                      duplicates, "Duplicates no found");
 
     std::string withoutAssets;
     std::string nullAssets;
@@ -169,18 +188,10 @@
                         [&](const CarPartAssetInfo& entry) { return !entry.MirrorOpposite && !validKey(entry.AssetReference); }))
             nullAssets += "  - " + part.PartId + "\n";
     }
-    if (!withoutAssets.empty()) {
-        ok = false;
-        report += "[<color=red>Error</color>] Found car parts without assets: \n" + withoutAssets;
-    } else {
-        report += "<color=green>Empty assets no found</color>\n";
-    }
-    if (!nullAssets.empty()) {
-        ok = false;
-        report += "[<color=red>Error</color>] Found car parts with null assets: \n" + nullAssets;
-    } else {
-        report += "<color=green>Null assets no found</color>\n";
-    }
+    report.AddSection("[<color=red>Error</color>] Found car parts without assets: \n", withoutAssets,
+                      "Empty assets no found");
+    report.AddSection("[<color=red>Error</color>] Found car parts with null assets: \n", nullAssets,
+                      "Null assets no found");
 
     std::string mirrored;
     // Each mirrored entry adds at most one line, its first problem, but a part with several broken
@@ -190,20 +201,16 @@
             if (entry.MirrorOpposite)
                 if (std::string problem = MirroredEntryProblem(part, entry, validKey); !problem.empty())
                     mirrored += problem + "\n";
-    if (!mirrored.empty()) {
-        ok = false;
-        report += mirrored;
-    } else {
-        report += "<color=green>Mirrored assets are fine</color>\n";
-    }
+    // These findings are logged without a heading.
+    report.AddSection("", mirrored, "Mirrored assets are fine");
 
     // The whole report is logged in both cases, passed sections included; only the log level and
     // the heading differ.
-    if (ok)
-        Engine::Log::Info("[<color=green>OK</color>]" + report);
+    if (report.Ok())
+        Engine::Log::Info("[<color=green>OK</color>]" + report.Text());
     else
-        Engine::Log::Error("[<color=red>ERROR</color>]" + report);
-    return ok;
+        Engine::Log::Error("[<color=red>ERROR</color>]" + report.Text());
+    return report.Ok();
 }
 
 } // namespace Cars::Tuning
